The Plessey tests pin the bits of very few digits. The expected patterns cover 1, A and the zeros of an empty text, so the bit worth 4 is never expected to be set. The check digits of a single-digit text are pinned only for 0 and F, and no non-empty text is checked as a pattern that includes its check digits. A fault in one digit could print unreadable labels while the tests pass. Please pin the bits and check digits of all sixteen hexadecimal digits, and check complete symbols for non-empty texts, including after assignment and after setting properties by name.

The pattern expectations are narrower than they look. In the loop over the trailers, Encode is called with "1" and with the empty text, and after the loop there is one more call with "A". The digit 1 sets only the lowest bit, A sets the bits worth 2 and 8, and the two check digits of the empty text are zeros. The bit worth 4 is therefore never a 1 in an expected pattern.

That leaves a concrete fault the pattern checks cannot see. If Encode always wrote the third bit of a digit as 0, then "1", "A" and "00" would still produce exactly the expected elements. The digit 4 would come out as 53535353, the same elements as 0, instead of 53537153. A scanner would then read a different number or refuse the symbol.

The check digit table does not close this gap, because it compares the text that AddCheckDigit and FullEncoded return, not the elements that are drawn. Its texts of one digit are "0" and "F". Longer rows such as "DEADBEEF" exercise the CRC well, but when one of them fails it does not say which digit's contribution is wrong.

There is a second gap where the two halves meet. Within these pattern checks, the only call to Encode with AutoCheckDigit set to true uses the empty text, so the only check digits ever expected as elements are two zeros. Nothing here expects a real text followed by the elements of non-zero check digits, which is what a user actually prints. Swapping the two check digits on the way into the pattern would pass unnoticed.

I want one table with a row for each hexadecimal digit, holding its elements and the check digits of a text made of that digit alone. The elements follow from the rule already stated beside kStart, that a 0 bit is 53 and a 1 bit is 71, and from the name of the pattern test, which says that the least significant bit comes first. So 4 is 53537153, 7 is 71717153 and A is 53715371, the last of which agrees with the present expectation.

I could compute the elements and the CRC in the test with shifts and masks. I prefer to write the rows out, because a computed expectation would probably repeat the same arithmetic as the component and could share its mistake. With sixteen literal rows, a reader can check each one by eye, and a failure names the digit. The cost is sixteen short lines, which is small.

The single-digit check values can be derived by hand, and they support each other. A CRC that starts from zero is linear, so the check digits of 3 must be those of 1 and 2 combined with XOR: 73 and E6 give 95. Combining the values for 1, 2, 4 and 8, which are 73, E6, CD and 79, gives 21, and that is the value the present table already holds for "F".

The same linearity gives one more useful property: zeros in front of a text leave its check digits unchanged as long as the CRC register starts at zero. The text "4" becomes "4CD", and "0004" must become "0004CD". Checking this for each digit pins the starting value of the register with non-zero data, which a text of zeros alone does less directly. I also check the same digit through SetBarcode and FullEncoded, so that the path through the component agrees with AddCheckDigit.

For longer texts I need a small helper that joins the elements of each digit in a string. It takes a text that already includes its check digits and does not calculate them, so the expected check digits stay literal at every place that uses it. A character outside the table would add nothing to the result, but the callers pass only upper-case hexadecimal digits. If someone did pass a wrong character, the expected string would come out shorter and the comparison would fail.

Inside the trailer loop I add the text "1234" with AutoCheckDigit set to true. Today that loop says nothing about such a text. With the new check, fullEncoded must be "12340D", and the pattern must be the start, the elements of those six digits and the trailer of the current row. The last digit, D, is 71537171, so a swap of 0 and D shows at once. Because the check sits in the loop, it runs with each of the four combinations of Bidirectional and UKMode.

The single check of "A" after the loop becomes a pass over all sixteen digits with the default settings. The case for A stays, since it is one of the rows, and its trailer is still 5835351717. I also compare fullEncoded with the text, because AutoCheckDigit is false there and no check digits may be added. One call with "0123456789ABCDEF" then confirms that the digits keep their order within a long symbol.

The assignment test at present compares the copied properties, which does not show that they take effect together when the copy encodes. I add the symbol of dest: "12AB" has the check digits 8C, so FullEncoded must give "12AB8C". With Bidirectional false the trailer is 717, whatever UKMode says. If Assign set a field that Encode does not use, this check would catch it. I put "12AB" in the check digit table too, beside "0123456789ABCDEF" with the value 90, so that the CRC itself is tested separately from assignment.

The test that sets properties by name gets the same treatment. It already expects FullEncoded to return "ABC123456789050" but does not look at the pattern. Since Bidirectional has been set to false through SetPropertyText, the symbol must end with the one-way trailer, and that proves that the text "False" reaches the encoder. The factory returns a TBarcode1D, but the test already holds a reference to the derived class, and Encode is public, so no further cast is needed.

None of this asks for a change in the component: the expected values follow from the bit rule, the existing check digit rows and the trailers that the tests already state. The two trailers used outside the loop get names, because they now appear in several tests. I leave the trailer table in the loop as it is, since its split literals with comments explain each element and it should stay independent of the shared names. What must hold afterwards is simple: a wrong bit in any one digit fails on that digit, and misplaced check digits fail on a complete symbol.

@@ -22,6 +22,49 @@
 // kZeroNibble are element strings shared by the pattern expectations; kZeroNibble is four '0'
 // bits.
 constexpr const char16_t* kZeroNibble = u"53535353";
+// Trailers as elements: the default one, readable in both directions, and the one that closes a
+// symbol with Bidirectional off.
+constexpr const char16_t* kTwoWayTrailer = u"5835351717";
+constexpr const char16_t* kOneWayTrailer = u"717";
+
+// One hexadecimal digit: the elements of its four bits, least significant first, and the check
+// digits of a text that holds this digit alone.
+struct HexDigit {
+    char16_t Digit;
+    const char16_t* Elements;
+    const char16_t* Check;
+};
+// Written out rather than computed, so that the expectations share no arithmetic with the
+// component. The check digits combine by XOR: those of '3' are those of '1' and '2' together.
+constexpr HexDigit kDigits[] = {
+    {u'0', u"53535353", u"00"},
+    {u'1', u"71535353", u"73"},
+    {u'2', u"53715353", u"E6"},
+    {u'3', u"71715353", u"95"},
+    {u'4', u"53537153", u"CD"},
+    {u'5', u"71537153", u"BE"},
+    {u'6', u"53717153", u"2B"},
+    {u'7', u"71717153", u"58"},
+    {u'8', u"53535371", u"79"},
+    {u'9', u"71535371", u"0A"},
+    {u'A', u"53715371", u"9F"},
+    {u'B', u"71715371", u"EC"},
+    {u'C', u"53537171", u"B4"},
+    {u'D', u"71537171", u"C7"},
+    {u'E', u"53717171", u"52"},
+    {u'F', u"71717171", u"21"},
+};
+
+// The elements of every digit of Text in order; the caller writes the check digits into Text.
+String DigitElements(const String& Text) {
+    String elements;
+    for (const char16_t ch : Text) {
+        for (const HexDigit& row : kDigits) {
+            if (row.Digit == ch) elements += row.Elements;
+        }
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -34,6 +77,7 @@
     const Case cases[] = {
         {u"1234", u"0D"}, {u"", u"00"},      {u"0", u"00"},        {u"0000", u"00"},          {u"F", u"21"},
         {u"FFFF", u"4B"}, {u"12345", u"6E"}, {u"DEADBEEF", u"8B"}, {u"ABC1234567890", u"50"},
+        {u"12AB", u"8C"}, {u"0123456789ABCDEF", u"90"},
     };
     for (const Case& c : cases) {
         TBarcode1D_Plessey symbol;
@@ -44,6 +88,19 @@
         symbol.SetBarcode(c.Text);
         // The component refuses an empty text as an invalid length before encoding it.
         EXPECT_EQ(symbol.FullEncoded(), *c.Text ? expected : String()) << Utf8(c.Text);
+    }
+}
+
+TEST(Plessey, EveryHexDigitHasItsOwnCheckDigits) {
+    for (const HexDigit& row : kDigits) {
+        const String text(1, row.Digit);
+        const String expected = text + row.Check;
+        TBarcode1D_Plessey symbol;
+        EXPECT_EQ(symbol.AddCheckDigit(text), expected) << Utf8(text);
+        // The CRC starts from zero, so zeros in front of the digit leave its check digits alone.
+        EXPECT_EQ(symbol.AddCheckDigit(u"000" + text), u"000" + expected) << Utf8(text);
+        symbol.SetBarcode(text);
+        EXPECT_EQ(symbol.FullEncoded(), expected) << Utf8(text);
     }
 }
 
@@ -83,17 +140,32 @@
         // '1' is written 1000.
         EXPECT_EQ(symbol.Encode(u"1", false, fullEncoded), String(kStart) + u"71535353" + c.Trailer);
         EXPECT_EQ(fullEncoded, u"1");
+        // The check digits "0D" are written after the text, in that order and like any other digit.
+        EXPECT_EQ(symbol.Encode(u"1234", true, fullEncoded),
+                  String(kStart) + DigitElements(u"12340D") + c.Trailer);
+        EXPECT_EQ(fullEncoded, u"12340D");
         // The empty text carries the eight zero bits of "00".
         EXPECT_EQ(symbol.Encode(u"", true, fullEncoded),
                   String(kStart) + kZeroNibble + kZeroNibble + c.Trailer);
         EXPECT_EQ(fullEncoded, u"00");
     }
-    // 'A' is 1010 read from bit 0: 0101.
+    // Default settings apply here (Bidirectional on, UKMode off), so the trailer is the "23344"
+    // one from the table.
     TBarcode1D_Plessey symbol;
     String fullEncoded;
-    // Default settings apply here (Bidirectional on, UKMode off), so the trailer is the "23344"
-    // one from the table.
-    EXPECT_EQ(symbol.Encode(u"A", false, fullEncoded), String(kStart) + u"53715371" + u"5835351717");
+    // Each digit alone: 'A', for one, is 1010 read from bit 0: 0101.
+    for (const HexDigit& row : kDigits) {
+        const String text(1, row.Digit);
+        EXPECT_EQ(symbol.Encode(text, false, fullEncoded), String(kStart) + row.Elements + kTwoWayTrailer)
+            << Utf8(text);
+        // Without AutoCheckDigit nothing is added to the text.
+        EXPECT_EQ(fullEncoded, text) << Utf8(text);
+    }
+    // All of them in one symbol keep their order.
+    const String allDigits = u"0123456789ABCDEF";
+    EXPECT_EQ(symbol.Encode(allDigits, false, fullEncoded),
+              String(kStart) + DigitElements(allDigits) + kTwoWayTrailer);
+    EXPECT_EQ(fullEncoded, allDigits);
 }
 
 TEST(Plessey, InvalidCharactersReportTheirPosition) {
@@ -144,6 +216,12 @@
     EXPECT_EQ(dest.Barcode(), u"12AB");
     EXPECT_FALSE(dest.Bidirectional());
     EXPECT_TRUE(dest.UKMode());
+    // The copy also encodes with them: the check digits of its text, then the one-way trailer.
+    EXPECT_EQ(dest.FullEncoded(), u"12AB8C");
+    String fullEncoded;
+    EXPECT_EQ(dest.Encode(dest.Barcode(), true, fullEncoded),
+              String(kStart) + DigitElements(u"12AB8C") + kOneWayTrailer);
+    EXPECT_EQ(fullEncoded, u"12AB8C");
 
     TBarcode1D other;
     try {
@@ -173,4 +251,9 @@
     // The barcode set by name gets the same check digits "50" that AddCheckDigit gives for this
     // text in the table.
     EXPECT_EQ(plessey.FullEncoded(), u"ABC123456789050");
-}
+    // Bidirectional set to "False" by name reaches the pattern as the one-way trailer.
+    String fullEncoded;
+    EXPECT_EQ(plessey.Encode(plessey.Barcode(), true, fullEncoded),
+              String(kStart) + DigitElements(u"ABC123456789050") + kOneWayTrailer);
+    EXPECT_EQ(fullEncoded, u"ABC123456789050");
+}
